QUARLO_PRINT_PDF_KEEP accepts only a file path whose directory already exists. Let it also name a directory, and create directories that are missing. If the copy cannot be stored, print a warning instead of throwing, so that a finished, slow run keeps its result.

When QUARLO_PRINT_PDF_KEEP is set, its value goes straight to std::filesystem::copy_file with overwrite_existing. That option only replaces a regular file, so an existing directory as the destination is an error, and so is a path whose parent directory does not exist. This overload throws filesystem_error, and nothing around the call catches it. The copy happens after the measured run, so the exception probably ends the program before the benchmark library prints the result. A small mistake in the variable then costs the whole 1,000-page run.

I turn the value into a std::filesystem::path and settle the destination before copying. A path without a filename part, or one that is already a directory, gets the fixed name bench_print_pdf.pdf appended. The temporary file's own name, bench.pdf, says too little in a shared directory. Then create_directories prepares the parent. I keep the throwing overloads inside one try block rather than passing an error_code through each call: is_directory may set the code merely because the target does not exist yet, which is the normal case here. The exception text also carries the paths involved, so qWarning can print it as it is.

With the value /tmp, the present call throws because /tmp is a directory; the new code writes /tmp/bench_print_pdf.pdf. With out/print.pdf and no directory out, the present call throws as well; the new code creates out and stores print.pdf in it. A bare print.pdf has no parent path, so directory creation has to be skipped, and the file lands in the working directory as it does today.

A missing directory written without a trailing slash cannot be told from a file name, so kept becomes a file called kept; the usage comment has to state that rule. An existing file is still replaced. One visible difference is that a failed copy no longer aborts the program, so a script that needs the PDF should check that the file exists. A check by hand should cover a directory, a missing parent, a bare name and an unwritable target.

@@ -4,7 +4,9 @@
 // Target: under 60 s for the 1,000 pages. The counter pages_per_s is the rate.
 //
 //   bench_print_pdf [--benchmark_filter=...]
-//   QUARLO_PRINT_PDF_KEEP=<file.pdf> keeps the PDF of the last run to look at.
+//   QUARLO_PRINT_PDF_KEEP=<file.pdf or directory> keeps the PDF of the last run to look at.
+//   In a directory (an existing one, or any path ending in a slash) it is named
+//   bench_print_pdf.pdf. Missing directories are created; a copy that fails is a warning.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -108,8 +110,21 @@
   state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   state.SetLabel("1,000 pages of 160 text objects, 600 dpi");
   if (const QByteArray keep = qgetenv("QUARLO_PRINT_PDF_KEEP"); !keep.isEmpty()) {
-    // An existing file at the kept path is replaced.
-    std::filesystem::copy_file(path, keep.toStdString(), std::filesystem::copy_options::overwrite_existing);
+    // The run is measured by now, so a target that cannot be written must not lose its result.
+    try {
+      std::filesystem::path target = keep.toStdString();
+      if (!target.has_filename() || std::filesystem::is_directory(target)) {
+        target /= "bench_print_pdf.pdf";
+      }
+      // A bare file name has no parent path and goes to the working directory.
+      if (target.has_parent_path()) {
+        std::filesystem::create_directories(target.parent_path());
+      }
+      // An existing file at the kept path is replaced.
+      std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::filesystem::filesystem_error& e) {
+      qWarning("QUARLO_PRINT_PDF_KEEP: the PDF is not kept: %s", e.what());
+    }
   }
 }
 BENCHMARK(PrintPdf)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
